The Tab option word is read through bare numbers such as 0x800, 0x200 and a shift by 24, while only its two mark bits have names. The rule for related tabs also weaves the user's mark switches into each comparison, and it still derives path strings and walks the tabs when both marks are off. Please give the bits we read from that word names in one place, and separate "is this tab related" from "does the user want this mark". With both marks off, no path work should happen. Marks and strip settings must stay exactly as they are today.

The Tab option word is one packed integer with two readers here. ComputeRelatedTabMarks takes two switches from it, and TabSettingsFromOptions takes five switches and a four-bit number. Only the two mark bits, kNoSameFolderMark and kNoSameNameMark, have names. The other reader tests 0x800, 0x400, 0x1000, 0x100 and 0x200 directly and gets the closing rule by shifting by 24 and masking with 0xF. Someone who wants to know which bits are taken has to read the body of a function and add its literals to the constants.

That matters because the two groups of bits sit side by side in the same word. The strip's bits run from 0x100 to 0x1000, and the mark bits follow at 0x4000 and 0x8000. A new switch could easily be given a value that is already in use, and nothing near the existing constants would warn about it. Names in a single block turn the layout into something that can be checked at a glance.

The second awkwardness is in the marks themselves. The present loop mixes two questions: whether a tab is related to the reference, and whether the user has left that mark on. The booleans sameFolder and sameName appear in the guard at the top of the loop, in the untitled branch and in both comparisons. The reader has to follow them through four conditions to see that they only ever suppress a bit.

There is also wasted work. When both marks are switched off, the function still copies the reference path, derives its folder and base name, and then visits every tab only to skip it. The answer is known from the option word before any of that, since it is a vector of zeros as long as tabs. The cost is small, but the test for it belongs before the path work and not inside the loop.

I put the new constants around the two mark constants, in the order of their bits. The closing rule gets a mask, kCloseRuleMask, that covers its bits where they lie in the word, plus a shift. I prefer that to naming only the shift and keeping 0xF, because a mask in place can be compared directly with the other constants. The comment about a set bit turning its mark off stays with the mark bits, because the five strip switches have the opposite sense: a set bit turns the feature on.

That inverted sense is handled once, in EnabledTabMarks. It turns the option word into the QV_TAB_MARK_ bits that are still allowed, so 0 gives both marks and 0xC000 gives none. The loop then works out a related value from the paths alone and stores related & enabled. I considered leaving the two booleans and just moving the early exit up, but then every comparison would keep its own switch test, and a third mark would need another boolean threaded through all of it.

Take a reference of "C:\a\x.cpp" at index 0, followed by "C:\a\y.h" and "C:\b\x.h", with tabFlag 0x4000. Today sameFolder is false and sameName is true, so the marks are QV_TAB_MARK_BOLD, 0 and QV_TAB_MARK_BOLD. In the new form enabled is QV_TAB_MARK_BOLD. The related values are both marks for the first tab, QV_TAB_MARK_TINT for the second and QV_TAB_MARK_BOLD for the third. Masking leaves the same three results.

For the settings, an option word of 0x02000300 gives closing rule 2 today, because the shift yields 2 and the mask keeps it, and it sets both hideWithOneTab and useIcons. With kCloseRuleMask the word is first reduced to 0x02000000 and then shifted to 2, and the two switches test the same bits under their names. A word with something above the rule, such as 0x12000000, also gives 2 either way, since bit 28 lies outside the mask. The word is held as a DWORD, so the right shift brings in no sign bits.

Untitled documents need care. When path is empty, a tab with an empty path gets only the tint, and the names are not compared, because untitled documents would otherwise all turn bold together. I keep that as its own branch and let the comparisons become the else branch, so that both end at the same masking line. That branch never sets QV_TAB_MARK_BOLD in related, so the mask cannot let a bold mark through for it.

The other edges stay where they are. A reference outside the tabs, or one without a document, still leaves path empty and so behaves like an untitled reference. A tab without a document is still skipped and keeps its 0. The early return hands back marks after it has been sized to tabs, so a caller that walks the result beside its tabs gets one word per tab even when both marks are off. The main frame passes its selected index and option word straight in, so the length of that vector is part of what it relies on.

One small trade-off is that with a single mark switched on, the loop now makes both comparisons and discards one answer. That is an extra folder or base-name string per tab, which is probably invisible next to repainting the strip. I accept it because the relation then reads as one uninterrupted rule. The case with both marks off, where all the work is pointless, is the one that gets cheaper.

Nothing changes for callers: the signatures, the mark values and the settings are the same, so existing tests should hold without modification. Useful checks would be the marks for tabFlag 0, 0x4000, 0x8000 and 0xC000 over one set of tabs, including an untitled pair, and that the 0xC000 result has one zero per tab. For the settings, one option word per switch, each setting a single bit, would show that no name got the wrong value, and 0x12000000 would pin the upper edge of the closing rule.

@@ -11,9 +11,29 @@
 constexpr UINT kNewDocument = 57600;
 constexpr UINT kReopenLastClosed = 33399;
 
+// The bits of the Tab option word that are read here. A set bit turns its feature on.
+constexpr DWORD kHideWithOneTab = 0x100;
+constexpr DWORD kTabIcons = 0x200;
+constexpr DWORD kFixedSizeTabs = 0x400;
+constexpr DWORD kMultiRowTabs = 0x800;
+constexpr DWORD kIconDrag = 0x1000;
 // A set bit turns its mark off, so an option word of 0 shows both marks.
 constexpr DWORD kNoSameFolderMark = 0x4000;
 constexpr DWORD kNoSameNameMark = 0x8000;
+// The closing rule is a number of four bits.
+constexpr DWORD kCloseRuleMask = 0x0F000000;
+constexpr int kCloseRuleShift = 24;
+
+// The QV_TAB_MARK_ bits that the Tab option word leaves switched on.
+DWORD EnabledTabMarks(DWORD tabFlag)
+{
+    DWORD enabled = 0;
+    if (!(tabFlag & kNoSameFolderMark))
+        enabled |= QV_TAB_MARK_TINT;
+    if (!(tabFlag & kNoSameNameMark))
+        enabled |= QV_TAB_MARK_BOLD;
+    return enabled;
+}
 }  // namespace
 
 // "C:\a\x.txt" gives "C:\a", and a file in a drive's root gives just "C:". The result has no
@@ -61,8 +81,11 @@
 std::vector<DWORD> ComputeRelatedTabMarks(const std::vector<QV_TAB_DOCUMENT>& tabs, int reference,
                                           DWORD tabFlag)
 {
-    bool sameFolder = !(tabFlag & kNoSameFolderMark);
-    bool sameName = !(tabFlag & kNoSameNameMark);
+    std::vector<DWORD> marks(tabs.size(), 0);
+    DWORD enabled = EnabledTabMarks(tabFlag);
+    // With both marks off no path needs to be looked at.
+    if (!enabled)
+        return marks;
     std::wstring path;
     // An index outside the tabs, or a tab without a document, leaves path empty, which the loop
     // treats like an untitled document.
@@ -70,25 +93,27 @@
         path = tabs[reference].path;
     std::wstring folder = GetPathFolder(path);
     std::wstring base = GetPathBaseName(path);
-    std::vector<DWORD> marks(tabs.size(), 0);
     for (size_t i = 0; i < tabs.size(); ++i) {
         const QV_TAB_DOCUMENT& tab = tabs[i];
-        if ((!sameFolder && !sameName) || !tab.hasDocument)
+        if (!tab.hasDocument)
             continue;
+        // How the tab is related to the reference, whatever marks the user wants to see.
+        DWORD related = 0;
         if (path.empty()) {
-            // Untitled documents mark each other as lying in the same (no) folder.
-            if (sameFolder && tab.path.empty())
-                marks[i] |= QV_TAB_MARK_TINT;
-            // The name comparison is skipped because untitled documents all have an empty base
-            // name and would turn bold together.
-            continue;
+            // Untitled documents mark each other as lying in the same (no) folder. Their names
+            // are not compared: they all have an empty base name and would turn bold together.
+            if (tab.path.empty())
+                related |= QV_TAB_MARK_TINT;
+        } else {
+            // With "C:\a\x.cpp" as reference, "C:\a\y.h" is tinted, "C:\b\x.h" is bold and
+            // "C:\a\x.h" gets both. The reference tab matches itself and so carries each enabled
+            // mark too.
+            if (EqualsAsciiNoCase(GetPathFolder(tab.path), folder))
+                related |= QV_TAB_MARK_TINT;
+            if (EqualsAsciiNoCase(GetPathBaseName(tab.path), base))
+                related |= QV_TAB_MARK_BOLD;
         }
-        // With "C:\a\x.cpp" as reference, "C:\a\y.h" is tinted, "C:\b\x.h" is bold and "C:\a\x.h"
-        // gets both. The reference tab matches itself and so carries each enabled mark too.
-        if (sameFolder && EqualsAsciiNoCase(GetPathFolder(tab.path), folder))
-            marks[i] |= QV_TAB_MARK_TINT;
-        if (sameName && EqualsAsciiNoCase(GetPathBaseName(tab.path), base))
-            marks[i] |= QV_TAB_MARK_BOLD;
+        marks[i] = related & enabled;
     }
     return marks;
 }
@@ -100,11 +125,11 @@
     // Ctrl-click marks further tabs, which the tools' selected-tab values name.
     settings.tabStyles =
         QV_TABS_SCROLL | QV_TABS_LISTBUTTON | QV_TABS_DRAGREORDER | QV_TABS_TOOLTIPS | QV_TABS_MULTISELECT;
-    if (tab & 0x800)
+    if (tab & kMultiRowTabs)
         settings.tabStyles |= QV_TABS_MULTIROW;
-    if (tab & 0x400)
+    if (tab & kFixedSizeTabs)
         settings.tabStyles |= QV_TABS_FIXEDSIZE;
-    if (tab & 0x1000)
+    if (tab & kIconDrag)
         settings.tabStyles |= QV_TABS_ICONDRAG;
     // The high word is the width and the low word the height: 0x00640014 means 100 by 20. Each
     // half falls back separately, so 0x00640000 keeps the width of 100 and takes the default
@@ -115,9 +140,9 @@
                               LOWORD(size) ? (LONG)LOWORD(size) : tabstrip::kDefaultTabSize.cy};
     // The closing rule sits in bits 24 to 27 of the option word: 0x02000300 gives rule 2 and also
     // sets the two switches below.
-    settings.closeRule = (int)((tab >> 24) & 0xF);
-    settings.hideWithOneTab = (tab & 0x100) != 0;
-    settings.useIcons = (tab & 0x200) != 0;
+    settings.closeRule = (int)((tab & kCloseRuleMask) >> kCloseRuleShift);
+    settings.hideWithOneTab = (tab & kHideWithOneTab) != 0;
+    settings.useIcons = (tab & kTabIcons) != 0;
     settings.textLimit = options.tabTextLimit > 0 ? options.tabTextLimit : 0;
     return settings;
 }
